Some actions of the host bench are meant to differ from their last run, so that a repeated one is a real change for the component. Today the status report, the device exchange, the parameter set handed in, the settings reported by the driver and the operator's bandwidth choice can repeat what is already there, depending on which other actions ran in between. The component then has nothing to react to, and a fault walk over that action tests less than it seems to. Repeating one of these actions should give different content whatever ran before, provided a device list has more than one item.

The bench promises that each repeated action changes something, and it rests that promise on next(), which returns ++m_step. That is sound where the number itself becomes the content, because a larger number is a new one. It is not sound where the number is reduced to a choice between two or three fixed contents, and five actions do exactly that.

The cause is that the counter belongs to the bench and not to the single action. reportStatus, handParameterSetIn, takeParameterSetOut and reportDriverSettings look at next() % 2, and exchangeDevice looks at next() % 3. The remainder alternates from one call of an action to the next only if the right number of other calls happens in between. When one other action takes a number between two runs of the same action, the parity is the same again.

A short sequence on a fresh bench shows it. reportStatus gets number 1, which is odd, and writes a text with ST0. handParameterSetIn gets number 2 and hands in the Gate settings. A second reportStatus gets number 3, which is odd again, so it writes the same ST0 text over itself. When it is set, a value sends ChangeContent only when its content changes, so the component hears at most that somebody set the value, not that there is anything new in it.

exchangeDevice has the same flaw with three choices, and it can already fail on its first run. If the bandwidth list stands at index 1 and the running number is 1, then 1 % 3 is 1 and SelectIndex is asked for the item that is already current. The "new" device then has the bandwidth of the old one. From number 4 to number 7 the same thing happens, because both leave the remainder 1.

The obvious repair would be one counter for each action, but I do not want it. It would need new members in the class, and it would still be wrong in some cases, because these contents do not belong to the bench alone. The component reports its parameter set itself, and the bandwidth field of the form follows settings that come from elsewhere. A private counter knows what the action did last, not what is there now.

So I let each of the five actions look at the present content and choose something else. That is the very property the bench needs, and it holds whatever ran in between. changeSetting probably handles the mode in this way already, by stepping on from the current key, so the idea is not foreign to this code.

For the settings, comparing whole texts would be a trap. After a set is handed in, the component may report it back in a form of its own, with other details or another order. A comparison with the exact text would then never match, and the action would hand in the same settings every time. I tell the two apart by the DFMode element instead, since one has Gate and the other Cont. If the present text contains Cont, the Gate settings come next, and otherwise the Cont settings do.

That rule also covers the texts that are neither of the two. An empty text, or a set with the mode Norm, is followed by the Cont settings, which differ from both. This is also what number 1 gives today, so a fresh bench still starts with the same settings when this action comes first. With the choice made inside the function, the version of settingsText that takes a bool has no use left, and its two sets of arguments move into settingsOtherThan unchanged.

handParameterSetIn takes the present content from parameterSet(), which gives what was last handed in or reported. reportDriverSettings takes it from the DF_Settings value that it is about to write, because the notification depends on that value and not on the parameter set. The two can differ for a while, so each action has to ask the place that it writes to.

The status is decided for each of the two values separately. In normal use they hold the same text, so they still receive the same text. If an exception from an observer ends the action after the first value is written, the two differ from then on. Deciding once for both could then leave the second value unchanged the next time, whereas deciding per value changes both. In the sequence above, the first report writes ST0 as before, and the second one finds "#ST0#" in the text and writes ST49. I search with both hash signs so that only the complete field counts.

For the device I step to the item after the current one and wrap at the end of the list. I go by the position and not by the key, because a list that the component made may have other keys than 0, 1 and 2. GetItemIndex is documented to give -1 when no item has the key, so a list without a current item moves to its first one. An empty list is left alone, which also avoids a remainder by zero. With index 1 current in a list of three, the result is now index 2. A list with a single item cannot change, and no rule for choosing could help there.

The bandwidth field in takeParameterSetOut is simpler. It goes to index 0, or to index 1 if it is at 0 already. A field at index 2, as it may be after the settings with bandwidth 30000, goes to 0, and one at 1 goes to 0 as well, where an odd number leaves it at 1 today. The activated signal is still emitted by hand afterwards, now with an index that is new.

One side effect is that these five actions no longer take a number, so the numbers seen by the remaining users of next() are lower than before in the same sequence. Those users probably need only a number that they have not had recently, so this should not matter to them, but I still have to check that no test expects a particular number. The comment at next() should state what the number is good for, so that the next action with a small choice does not fall into the same hole.

A test should pin down the interleaved case and not just the plain repetition, which works today for the actions with two choices. It would run each of the five actions twice with one, and then two, other number-taking actions in between, and count the ChangeContent notifications of the values concerned. For the parameter set it would compare the DFMode element before and after. It should also run exchangeDevice as the first action on a fresh online bench.

@@ -2,8 +2,10 @@
  * Plays the host around the component. In online mode it fills the value tree with driver values
  * under handlerRoot and registers a user input service. It offers the host's calls (create,
  * makeWidgets, connectServices, announceTree) and the actions of operator, driver and host as
- * separate methods, so a fault walk can fail any single one. next() gives a running number that
- * makes each repeated action change something. The whatIsWrong methods afterwards check that mode
+ * separate methods, so a fault walk can fail any single one. Each repeated action changes
+ * something: next() gives a running number for contents with many values, and an action that has
+ * only a few contents to choose from looks at the present one and takes another. The whatIsWrong
+ * methods afterwards check that mode
  * changes reach the parameter set, the driver and the form. They also check that a measurement
  * sends exactly one start command and shows its results.
  */
@@ -69,6 +71,19 @@
 {
     selection.SelectIndex(other);
     selection.SelectIndex(index);
+}
+
+/// Moves to the item after the current one, and from the last to the first. That is a change unless
+/// the list has fewer than two items.
+void selectNext(ValueSelection& selection)
+{
+    const int count = selection.GetItemCount();
+    if (count == 0)
+        return;
+    // Without a current item the index is -1, and the first item comes next. The position is used
+    // because the keys of a list that the component made need not run from 0.
+    const int current = selection.GetItemIndex(selection.GetCurrentKey());
+    selection.SelectIndex((current + 1) % count);
 }
 
 const std::vector<Choice> modes{{"Normal", 0.0}, {"Cont", 0.0}, {"Gate", 0.0}};
@@ -100,16 +115,29 @@
     return text != nullptr ? text->GetValue() : QString();
 }
 
-/// The two of them differ in everything that can be shown.
-QString settingsText(bool first)
-{
-    // true gives bandwidth 30000, Gate, a Detail with both thresholds, offset 250 and DF; false
-    // gives 120, Cont, no Detail, offset 0 and DF and locate.
-    return first ? settingsText("30000", "Gate",
-                                "<Detail><QualityThreshold>40</QualityThreshold><LevelThreshold>15</LevelThreshold>"
-                                "</Detail>",
-                                "250", "DF")
-                 : settingsText("120", "Cont", "", "0", "DF and locate");
+/// One of two settings, the one whose mode is not that of @p present. The two of them differ in
+/// everything that can be shown.
+QString settingsOtherThan(const QString& present)
+{
+    // The component may have written the present settings in a form of its own, so the DFMode
+    // element decides and not the whole text.
+    if (present.contains(QLatin1String("<DFMode>Cont</DFMode>"))) {
+        // Bandwidth 30000, Gate, a Detail with both thresholds, offset 250 and DF.
+        return settingsText("30000", "Gate",
+                            "<Detail><QualityThreshold>40</QualityThreshold><LevelThreshold>15</LevelThreshold>"
+                            "</Detail>",
+                            "250", "DF");
+    }
+    // Bandwidth 120, Cont, no Detail, offset 0 and DF and locate. This also follows an empty text
+    // and the mode "Norm", which neither of the two has.
+    return settingsText("120", "Cont", "", "0", "DF and locate");
+}
+
+/// A status whose ST field is not that of @p present: 49 after 0, and 0 after anything else.
+QString statusOtherThan(const QString& present)
+{
+    const int state = present.contains(QLatin1String("#ST0#")) ? 49 : 0;
+    return QStringLiteral("DFID3#N_North#ST%1#FB20000000#FE3000000000").arg(state);
 }
 
 } // namespace
@@ -287,7 +315,9 @@
     return value<ValueSelection>(path);
 }
 
-// A running number per bench, starting at 1.
+// A running number per bench, starting at 1. Several actions share it, so it may advance by any
+// amount between two runs of the same action. Its remainder is therefore no way to alternate
+// between a few contents; selectNext, settingsOtherThan and statusOtherThan are there for that.
 int HostBench::next()
 {
     return ++m_step;
@@ -359,14 +389,14 @@
 
 void HostBench::reportStatus()
 {
-    // An even running number puts 49 into the status and an odd one 0. The same text goes to both
-    // the handler's status and the driver's.
-    const QString status = QStringLiteral("DFID3#N_North#ST%1#FB20000000#FE3000000000").arg(next() % 2 == 0 ? 49 : 0);
+    // The handler's status and the driver's get the same text as long as they hold the same one.
+    // Each is decided by its own content, so both change even when an earlier report reached only
+    // the first of them.
     if (auto* const text = value<StringValue>("Values/Status/LocateStatus"))
-        text->SetValue(status, nullptr);
+        text->SetValue(statusOtherThan(text->GetValue()), nullptr);
     if (auto* const text = dynamic_cast<StringValue*>(
             values::Tree::Instance()->FindValue(QStringLiteral("/DRV/DRIVER/DFLOCATE/LocateHRIStatus"))))
-        text->SetValue(status, nullptr);
+        text->SetValue(statusOtherThan(text->GetValue()), nullptr);
 }
 
 void HostBench::changeStationList()
@@ -413,15 +443,15 @@
     // holds it.
     if (auto* const device =
             dynamic_cast<ValueSelection*>(tree->FindValue(QStringLiteral("/GLOBAL/DeviceDfBandwidth"))))
-        device->SelectIndex(next() % 3);
+        selectNext(*device);
     if (auto* const ready = dynamic_cast<BoolValue*>(tree->FindValue(QStringLiteral("/GLOBAL/DfDeviceReady"))))
         ready->HasChanged(ChangeContent, nullptr);
 }
 
 void HostBench::handParameterSetIn()
 {
-    // An even running number hands in settingsText(true), an odd one settingsText(false).
-    m_common.SetParameterSet(componentRoot, QStringLiteral("DF_Settings"), settingsText(next() % 2 == 0));
+    // The present set is the one last handed in or, if that came later, reported by the component.
+    m_common.SetParameterSet(componentRoot, QStringLiteral("DF_Settings"), settingsOtherThan(parameterSet()));
 }
 
 void HostBench::takeParameterSetOut()
@@ -429,8 +459,9 @@
     if (auto* const sheet = m_panel->findChild<KT270::PgXmlSheet*>()) {
         if (auto* const field = qobject_cast<QComboBox*>(sheet->GetFieldWidget(QStringLiteral("Bandwidth")))) {
             // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's
-            // choice would emit it; the index alternates between 0 and 1.
-            field->setCurrentIndex(next() % 2);
+            // choice would emit it. The index becomes 0, or 1 when it is 0 already, so it is another
+            // one also after settings from elsewhere have moved the field.
+            field->setCurrentIndex(field->currentIndex() == 0 ? 1 : 0);
             emit field->activated(field->currentIndex());
         }
     }
@@ -441,7 +472,7 @@
 {
     if (auto* const settings = dynamic_cast<StringValue*>(
             values::Tree::Instance()->FindValue(componentRoot + QStringLiteral("Parameters/DF_Settings"))))
-        settings->SetValue(settingsText(next() % 2 == 0), nullptr);
+        settings->SetValue(settingsOtherThan(settings->GetValue()), nullptr);
 }
 
 void HostBench::switchUserInput()
